shellThumbnail promises 32-bit BGRA pixels with premultiplied alpha, but it returns the bytes that GDI delivers without looking at the alpha byte. A thumbnail from a bitmap without an alpha channel can therefore arrive with alpha 0 throughout, and a caller that blends it as promised does not get an opaque picture. Colours that are not yet multiplied by alpha are passed on unchanged too. Bitmaps without alpha should come back opaque, and bitmaps whose colour values clearly exceed their alpha should come back premultiplied. Thumbnails already in the promised form must keep their bytes.

The last step of shellThumbnail builds a BgraBitmap directly from the bytes that getDIBits wrote. The only check between the two is whether lines is 0. The result type is documented as 32-bit BGRA with premultiplied alpha, rows from top to bottom and no padding. The row order and the absence of padding are arranged in the header that is passed to GDI, but nothing arranges the alpha. It is whatever happens to be in the fourth byte.

GDI cannot be relied on to settle this. The request uses biBitCount 32 with BI_RGB, and in that format the fourth byte has no defined meaning. When the source bitmap has fewer than 32 bits per pixel, GDI has no alpha to deliver and normally leaves that byte at zero. When the source is already 32 bits deep, the byte is normally carried over, whether or not whoever filled the bitmap put a useful value there.

For a consumer that follows the documented format, alpha 0 means a pixel that covers nothing. An ordinary photo thumbnail without alpha would then vanish or, in a blend that adds source colours to the background, look washed out. The caller cannot repair this reliably, because BgraBitmap carries only width, height and pixels. The depth of the shell's bitmap is known only inside this function, so the correction belongs here.

There is a second way to miss the documented form. A thumbnail handler may fill a 32-bit bitmap with real alpha but leave the colours unmultiplied, which is usually called straight alpha. I cannot tell from this code how often the shell passes such a bitmap through, but nothing here would notice it. Blending it as premultiplied makes translucent edges too bright. Since both faults break the same promise, I want one step that handles both.

The first source of evidence is the depth. getObjectW already fills a BITMAP, and its bmBitsPixel field tells how many bits each pixel had before conversion. I keep that value as storedBits. Anything below 32 is treated as having no alpha, without consulting the pixels. This is also the only way to handle a completely black 24-bit thumbnail correctly, because after conversion its bytes are all zero and look exactly like full transparency.

At 32 bits the depth proves nothing, so alphaUseOf has to read the pixels. If every alpha byte is zero but some colour byte is not, the alpha byte is evidently unused, and the bitmap counts as absent. If the colours are all zero as well, the bitmap may be transparent or may be plain black. I leave that case alone, because a fully zero bitmap is valid premultiplied data and nothing in it justifies changing it.

If some alpha is present, the colours decide. In premultiplied data a colour byte should not be greater than its pixel's alpha, so a colour above alpha points to straight alpha. I do not want to react to an excess of one or two, though. A scaling filter that overshoots can probably leave such values in a bitmap that really is premultiplied, and multiplying that bitmap again would darken every translucent pixel. So the test is colour > alpha + colourSlack, with colourSlack at 8.

This detection has a limit that I accept. A straight bitmap in which no colour exceeds its alpha by more than 8 looks the same as premultiplied data, so it is passed through as it is today. The file offers no other information to separate the two. The decision is made once for the whole bitmap, because judging each pixel separately would multiply the bright translucent pixels and skip the dark ones beside them, and that would distort the picture.

Take a bitmap stored at 24 bits whose first pixel is blue 30, green 60, red 200. After conversion the bytes are normally 30, 60, 200, 0, and the present code returns exactly those. With the new step storedBits is 24, the result is AlphaUse::absent, and the pixel becomes 30, 60, 200, 255. The colours need no adjustment, because multiplying by full alpha leaves them as they are.

Now take a 32-bit bitmap containing the pixel 200, 100, 50, 128. Today it comes back unchanged, although blue 200 is impossible for premultiplied data with alpha 128. Under the new rule 200 is greater than 136, so the bitmap is straight. Each colour becomes (colour * alpha + 127) / 255 in integer arithmetic, which gives 100, 50, 25 with alpha still 128. A bitmap whose pixels all resemble 100, 50, 25, 128 passes the check and returns without a single byte written.

I considered requesting the alpha form from the shell or from GDI instead. The getDIBits call takes a bitmap description with BI_RGB, and that description has no field that says whether colours are multiplied. Always writing 255 would be simpler, but it would destroy real transparency. Always premultiplying would darken thumbnails that are already correct. Classifying first and then converting is the smallest approach that leaves correct data alone.

The conversion works in place on the vector that goes into the result, so it needs no further pixel buffer. In the worst case it reads the pixels once to classify and goes over them once more to convert. For a 256 by 256 bitmap that is 65536 pixels per pass, which should be minor next to having the shell produce a thumbnail. Since the function is documented as blocking and meant for a worker thread, the extra time falls in an acceptable place.

One practical point concerns the Windows headers, which may define max as a macro. I compare the channels in a small loop with plain conditions rather than use std::max, so the code does not depend on how the build configures those headers. The byte values go through std::to_integer to int before any arithmetic. The largest product is 255 * 255, so int is wide enough for it.

The signature and the BgraBitmap layout stay the same, so the existing calls with sizes 256 and 64 still compile. What a caller can notice is different alpha or colour bytes in the two corrected cases. A test should ask for the thumbnail of an opaque 24-bit image and expect every alpha byte to be 255. A second one should use an image with bright translucent areas and expect no colour byte to exceed its alpha by more than 8. Both depend on the machine having a thumbnail handler for the image type, so they should tolerate an absent result.

@@ -2,6 +2,8 @@
  * Asks the shell for a file's thumbnail bitmap and copies its pixels into a buffer the caller
  * owns. shellThumbnail looks up the system functions, enters a COM apartment, gets an image
  * factory for the path, takes a GDI bitmap from it and has GDI convert that to 32-bit rows.
+ * Neither the shell nor GDI says what the alpha byte of those rows means, so toPremultiplied works
+ * it out and brings the pixels into the form that BgraBitmap promises.
  * Library, OnExit and Scratch tie each resource to the scope, so an early return at any step
  * undoes just what was done before it. Their order of declaration therefore matters: cleanup runs
  * in reverse.
@@ -28,6 +30,14 @@
 // IID_IShellItemImageFactory, {BCC18B79-BA16-442F-80C4-8A59C30C463B}.
 constexpr GUID shellItemImageFactoryId = {
     0xBCC18B79, 0xBA16, 0x442F, {0x80, 0xC4, 0x8A, 0x59, 0xC3, 0x0C, 0x46, 0x3B}};
+
+// A BGRA pixel: blue, green and red in the bytes before alphaOffset, then alpha.
+constexpr std::size_t bytesPerPixel = 4;
+constexpr std::size_t alphaOffset = 3;
+
+// Premultiplied colours do not exceed their alpha, but scaling may leave them slightly above it.
+// Only an excess greater than this counts as a sign of colours that are not multiplied yet.
+constexpr int colourSlack = 8;
 
 // Native memory of one call: zero-filled blocks, all freed when the call ends.
 class Scratch {
@@ -86,6 +96,60 @@
 using DeleteObjectFn = BOOL(WINAPI*)(HGDIOBJ);
 using GetDCFn = HDC(WINAPI*)(HWND);
 using ReleaseDCFn = int(WINAPI*)(HWND, HDC);
+
+// What the alpha byte means in the pixels that GDI delivered.
+enum class AlphaUse {
+    absent,        // the bitmap has no alpha, the byte is meaningless
+    straight,      // real alpha, colours not multiplied by it
+    premultiplied, // real alpha, colours already multiplied by it
+};
+
+// storedBits is the depth of the shell's bitmap before GDI converted it. Below 32 bits there is no
+// alpha; at 32 bits only the pixels can tell.
+AlphaUse alphaUseOf(const std::vector<std::byte>& pixels, int storedBits) {
+    if (storedBits < 32) {
+        return AlphaUse::absent;
+    }
+    bool anyAlpha = false;
+    bool anyColour = false;
+    bool colourAboveAlpha = false;
+    for (std::size_t at = 0; at < pixels.size(); at += bytesPerPixel) {
+        const int alpha = std::to_integer<int>(pixels[at + alphaOffset]);
+        anyAlpha = anyAlpha || alpha != 0;
+        for (std::size_t channel = 0; channel < alphaOffset; ++channel) {
+            const int colour = std::to_integer<int>(pixels[at + channel]);
+            anyColour = anyColour || colour != 0;
+            colourAboveAlpha = colourAboveAlpha || colour > alpha + colourSlack;
+        }
+    }
+    if (!anyAlpha) {
+        // Colours under an alpha of zero everywhere: nobody filled the alpha in. Without colours
+        // the bitmap is valid as fully transparent and stays so.
+        return anyColour ? AlphaUse::absent : AlphaUse::premultiplied;
+    }
+    return colourAboveAlpha ? AlphaUse::straight : AlphaUse::premultiplied;
+}
+
+// Makes a bitmap without alpha opaque and multiplies straight colours by their alpha. Pixels that
+// are premultiplied already are not touched.
+void toPremultiplied(std::vector<std::byte>& pixels, int storedBits) {
+    const AlphaUse use = alphaUseOf(pixels, storedBits);
+    if (use == AlphaUse::premultiplied) {
+        return;
+    }
+    for (std::size_t at = 0; at < pixels.size(); at += bytesPerPixel) {
+        if (use == AlphaUse::absent) {
+            pixels[at + alphaOffset] = std::byte{255};
+            continue;
+        }
+        const int alpha = std::to_integer<int>(pixels[at + alphaOffset]);
+        for (std::size_t channel = 0; channel < alphaOffset; ++channel) {
+            const int colour = std::to_integer<int>(pixels[at + channel]);
+            // Adding 127 before the division rounds to the nearest value.
+            pixels[at + channel] = static_cast<std::byte>((colour * alpha + 127) / 255);
+        }
+    }
+}
 
 } // namespace
 
@@ -145,6 +209,9 @@
     if (getObjectW(bitmap, sizeof(BITMAP), description) == 0) {
         return std::nullopt;
     }
+    // The conversion to 32 bits below hides whether the bitmap had room for alpha, so its own
+    // depth is kept for toPremultiplied.
+    const int storedBits = description->bmBitsPixel;
     // Taken as 64-bit values so that neither the absolute height nor the product below can
     // overflow; bmHeight is made positive because only the row count matters here.
     const std::int64_t width = description->bmWidth;
@@ -165,6 +232,8 @@
     // At four bytes a pixel each row already ends on the four-byte boundary GDI requires, so width
     // * height * 4 is the exact size without padding.
     header->bmiHeader.biBitCount = 32;
+    // BI_RGB gives the fourth byte of a pixel no meaning, so it is not yet a usable alpha after
+    // GetDIBits.
     header->bmiHeader.biCompression = BI_RGB;
     const auto pixelBytes = static_cast<std::size_t>(width * height * 4);
     void* pixels = scratch.zeroed(pixelBytes);
@@ -183,8 +252,10 @@
     // The pixels are copied into the result before scratch frees its blocks at the end of the
     // scope.
     const auto* bytes = static_cast<const std::byte*>(pixels);
-    return BgraBitmap{static_cast<int>(width), static_cast<int>(height),
-                      std::vector<std::byte>(bytes, bytes + pixelBytes)};
+    BgraBitmap thumbnail{static_cast<int>(width), static_cast<int>(height),
+                         std::vector<std::byte>(bytes, bytes + pixelBytes)};
+    toPremultiplied(thumbnail.pixels, storedBits);
+    return thumbnail;
 }
 
 } // namespace quillbox::win32
